The table code in RecordCopies.cpp spells out several steps more awkwardly than it needs to. Both `toPython` methods pair the raw record bytes with a hand-written record size. `BlockTable::add` clears a record's pointers in two different styles. `copySeries` fills each row with NaN and then overwrites most of it through an offset calculation. Please simplify this so that each step is stated once and is easy to check against the record structs. The arrays handed to Python must keep their shapes, element types and contents, and stored block records must still hold no module addresses.

I want to tidy three pieces of this code that each do a simple thing in a roundabout way: turning records into a byte array, clearing the pointers of a stored phase, and appending one row of a harmonic series. None of them is wrong today. The cost is in reading and in later changes, because the record layouts are an external format and this code has to be compared with them whenever they change.

The first piece is the byte conversion. `recordBytes` only produces the flat bytes, so each `toPython` method has to wrap the result in `ownedArray` and add `sizeof(PowerResultsGeneral)` or `sizeof(PowerResultsPeriod)` as the last dimension. That size must match the `Record` type that `recordBytes` has already deduced, yet nothing ties the two together. If someone copies the line for a third table and leaves the old type in `sizeof`, the code compiles and the array gets a shape that does not fit its data.

I therefore let one helper, `recordArray`, do the whole step. It takes the records and the leading dimensions, and it appends `sizeof(Record)` itself. The leading dimensions are a parameter pack, because a `std::initializer_list` cannot be extended with another element, while a pack expands directly inside the braces that `ownedArray` expects. Both methods already pass `size_t` values, so the braces involve no narrowing conversion.

The copy itself also gets shorter. At present the vector is created with zeros, and `std::memcpy` then overwrites them behind a check for an empty vector. Constructing the byte vector from a pointer range does the same in one step. The guard is no longer needed: for an empty vector `data()` may be null, but adding zero to a null pointer is valid in C++ and the range is empty. Padding bytes are still copied as they are, since the source is read as `uint8_t`. This was the use of `<cstring>` here, so the include goes too.

With concrete values, three block records of 3808 bytes each give 11424 bytes and the shape (3, 3808), both under the present lines and under the new ones. Two period values with three phases are eight records of 568 bytes, which gives 4544 bytes and the shape (2, 4, 568) either way. A period table without records has a `size()` of 0, so its first dimension stays 0 and the record size stays last.

The second piece is the clearing loop in `BlockTable::add`. The three FFT pointers are cleared by a chained assignment, because they point to `float2`. The twelve `float` pointers go through a loop over a braced list of their addresses, with a `const float**` as the loop variable. Chained assignments work for all fifteen, so I move them into `clearPointers` with three fields per line, in the order in which `PowerResultsPhase` declares them. A reader can then compare the function with the struct line by line. I considered driving the clearing from the `series` table, but that table covers only seven of the pointers, and the other eight would keep addresses into the module's buffers.

The third piece is the inner loop of `copySeries`. It remembers the old size, grows the vector by `orders` NaN values, and then copies the available values over the start of the new row. That requires an iterator computed from `start` with a cast to `long`, a type that is only 32 bits wide on Windows. Appending in reading order needs neither the overwriting nor the cast: `appendRow` first inserts the values that exist and then resizes to the end of the row, which fills the remainder with NaN.

Take `orders` of 50, a record with a `harmonicLength` of 40, and a series that already holds 100 values. Today the vector grows to 150 with 50 NaN, and positions 100 to 139 are then overwritten. With `appendRow`, 40 values are inserted at position 100, and the resize to 150 adds 10 NaN. The contents are identical. With a `harmonicLength` of 60, `available` is 50, so the row is full and the resize adds nothing. When the record lacks the phase or the pointer is null, the insert is skipped and the row consists of 50 NaN, as before. The end of the row has to be computed before the insert, because the size changes with it.

The comment about the 50 and 40 orders describes the present sequence of filling and overwriting, so it has to be reworded. The public declarations can stay as they are, since the three helpers are local to this file. The streaming module still adds records and calls `toPython` as it does now, and the column code that calls `ownedArray` directly is unaffected because that function does not change.

A test should pin down the results, not the helpers. For blocks, it should add a record that sets the table's size, then a shorter one, a longer one and one with fewer phases, and compare the series including the positions of the NaN values. It should also check that the fifteen pointer fields in the `records` bytes are zero for each phase slot. For periods, comparing the shape and bytes of two values with the input records is enough.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace nb = nanobind;
@@ -37,14 +36,32 @@
 
 namespace {
 
-// The records as raw bytes; Python views them through a dtype of the same layout.
-template <typename Record>
-std::vector<uint8_t> recordBytes(const std::vector<Record>& records) {
-    std::vector<uint8_t> bytes(records.size() * sizeof(Record));
-    // Whole structs are copied byte for byte, padding included; records.empty() guards reading
-    // data() of an empty vector.
-    if (!records.empty()) std::memcpy(bytes.data(), static_cast<const void*>(records.data()), bytes.size());
-    return bytes;
+// The records as a uint8 array of shape (dims..., record size); Python views the bytes through a
+// dtype of the same layout.
+template <typename Record, typename... Dims>
+nb::object recordArray(const std::vector<Record>& records, Dims... dims) {
+    // Whole structs are copied byte for byte, padding included.
+    const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+    std::vector<uint8_t> bytes(first, first + records.size() * sizeof(Record));
+    return ownedArray(std::move(bytes), {dims..., sizeof(Record)});
+}
+
+// Clears all fifteen pointers, in the order of their declaration, so that no stored copy keeps
+// addresses into the module's buffers once they are reused.
+void clearPointers(PowerResultsPhase& phase) {
+    phase.fftU = phase.fftI = phase.fftUL = nullptr;
+    phase.harmonicsU = phase.harmonicsI = phase.harmonicsUL = nullptr;
+    phase.interharmonicsU = phase.interharmonicsI = phase.interharmonicsUL = nullptr;
+    phase.harmonicActivePowers = phase.harmonicReactivePowers = phase.harmonicApparentPowers = nullptr;
+    phase.harmonicImpedances = phase.harmonicAnglesU = phase.harmonicAnglesI = nullptr;
+}
+
+// Appends one row of `width` values: the first `available` from source, the rest NaN. A null
+// source gives a row of NaN.
+void appendRow(std::vector<float>& values, const float* source, size_t available, size_t width) {
+    const size_t rowEnd = values.size() + width;
+    if (source != nullptr) values.insert(values.end(), source, source + available);
+    values.resize(rowEnd, std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
@@ -59,22 +76,12 @@
     copySeries(record);
     records.push_back(record);
     // The pointers refer to the module's buffers; the copies above replace them.
-    for (PowerResultsPhase& phase : records.back().phases) {
-        // Cleared so that no stored copy keeps addresses into the module's buffers once they are
-        // reused.
-        phase.fftU = phase.fftI = phase.fftUL = nullptr;
-        for (const float** p :
-             {&phase.harmonicsU, &phase.harmonicsI, &phase.harmonicsUL, &phase.interharmonicsU, &phase.interharmonicsI,
-              &phase.interharmonicsUL, &phase.harmonicActivePowers, &phase.harmonicReactivePowers,
-              &phase.harmonicApparentPowers, &phase.harmonicImpedances, &phase.harmonicAnglesU, &phase.harmonicAnglesI})
-            *p = nullptr;
-    }
+    for (PowerResultsPhase& phase : records.back().phases) clearPointers(phase);
 }
 
 void BlockTable::copySeries(const PowerResultsGeneral& record) {
-    const float missing = std::numeric_limits<float>::quiet_NaN();
-    // With orders 50 and a record of harmonic length 40, each row gets 50 NaN, and the first 40
-    // are then overwritten.
+    // With orders 50 and a record of harmonic length 40, each row gets the 40 values and then 10
+    // NaN.
     const unsigned available = std::min(orders, record.harmonicLength);
     for (Series& s : series) {
         for (unsigned p = 0; p < phases; ++p) {
@@ -82,16 +89,14 @@
             // matching the (records, phases, orders) shape. A phase the record lacks, or a null
             // pointer, leaves a row of NaN.
             const float* source = p < record.phasesCount ? record.phases[p].*(s.field) : nullptr;
-            const size_t start = s.values.size();
-            s.values.resize(start + orders, missing);
-            if (source != nullptr) std::copy(source, source + available, s.values.begin() + static_cast<long>(start));
+            appendRow(s.values, source, available, orders);
         }
     }
 }
 
 nb::dict BlockTable::toPython() const {
     nb::dict out;
-    out["records"] = ownedArray(recordBytes(records), {records.size(), sizeof(PowerResultsGeneral)});
+    out["records"] = recordArray(records, size());
     for (const Series& s : series)
         out[s.name] = ownedArray(std::vector<float>(s.values), {records.size(), size_t{phases}, size_t{orders}});
     return out;
@@ -107,7 +112,7 @@
 nb::object PeriodTable::toPython() const {
     // The uint8 array of shape (values, phases + 1, record size) is what periodColumns and the
     // Python period layout read.
-    return ownedArray(recordBytes(records), {size(), phases + 1, sizeof(PowerResultsPeriod)});
+    return recordArray(records, size(), phases + 1);
 }
 
 }  // namespace tarnel::bindings
